When an editor with an untitled material is killed, its recovery copy stays in the state folder, but the next editor never finds it because the name carries the old process id. Asking for the recovery copy of an untitled material should return the most recent one whose editor is gone, and removing it afterwards should work as usual. Copies belonging to running editors must be left alone.

The constructor sets `untitledName_` to `untitled-` plus the result of `getpid()`, and `recoveryPath()` uses that name while there is no path. `readRecovery()` looks only at `recoveryPath()`. For a material with a path this works, because the next editor derives the same name from the same path. For an untitled material the next editor has a different process id, so it looks for a name that nobody has written. If process 4121 is killed and leaves `untitled-4121`, an editor running as 5230 checks for `untitled-5230`, finds nothing and returns `std::nullopt`. The work is on disk, but the editor cannot reach it.

Dropping the process id from the name would make the copy easy to find, but two untitled editors running at once would then overwrite each other's copy. I therefore keep the naming and make `readRecovery()` search when there is no path and its own copy does not exist. The search lists the `untitled-` files newest first, parses the process id from each name and probes it with `kill` and signal 0. Only `ESRCH` means that the process is gone. Success means it is running, and `EPERM` means it exists under another user, so both cases skip the copy. A name whose remainder is not a positive number is skipped too, which also keeps 0 and negative values, which address process groups, away from `kill`.

The found copy has to become this editor's own, not merely be read. Callers follow `readRecovery()` with `removeRecovery()`, which acts on `recoveryPath()`, so a copy left under the old name would survive and be offered again. Renaming it to `recoveryPath()` solves that. It also settles the race between two editors that start together: only one rename of a given file succeeds, and the other editor moves on to the next candidate. If the new editor is killed as well, the copy now carries that editor's process id and can be found again.

With `untitled-4121` and a newer `untitled-4300`, both from dead processes, editor 5230 gets the content of `untitled-4300` under the name `untitled-5230`, and `untitled-4121` waits for a later start. If 4300 is still running, 5230 gets the copy of 4121 instead. A process id that an unrelated program has since reused hides its copy until that program ends, which is the safe direction. The probe knows only local processes, so a state folder shared between machines remains a limitation. For a material with a path nothing is searched, and a missing copy still gives `std::nullopt`.

A test should place a copy named after a child process that has exited and been reaped, then check that an untitled `MaterialFile` returns its content, that the old name is gone and that `removeRecovery()` leaves no copy behind. A second case should use a child that is still running and expect `std::nullopt` with the file untouched. It still has to be checked that the window asks for a recovery copy when it starts without a path, since the search runs only on that call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,10 +54,37 @@
     return std::system_category().message(error);
 }
 
+// The process id of the editor follows.
+constexpr const char* untitledPrefix = "untitled-";
+
+// Gives the newest untitled copy whose editor is gone the name ownPath; false when there is none.
+bool adoptUntitledCopy(const std::string& ownPath) {
+    const QString prefix = QString::fromLatin1(untitledPrefix);
+    const QDir folder(QString::fromStdString(stateFolder()));
+    // QDir::Time lists the newest first.
+    const QFileInfoList copies =
+        folder.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        // 0 when the rest of the name is no number.
+        const int pid = copy.fileName().mid(prefix.size()).toInt();
+        // Signal 0 only probes; any answer but ESRCH means that the process exists.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // Of two editors starting together, only one succeeds in renaming the copy.
+        std::error_code error;
+        std::filesystem::rename(copy.filePath().toStdString(), ownPath, error);
+        if (!error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MaterialFile::MaterialFile(std::string path)
-    : path_(std::move(path)), untitledName_("untitled-" + std::to_string(getpid())) {}
+    : path_(std::move(path)), untitledName_(untitledPrefix + std::to_string(getpid())) {}
 
 MaterialFile::~MaterialFile() = default;
 
@@ -146,10 +174,13 @@
 }
 
 std::optional<std::string> MaterialFile::readRecovery() const {
-    if (!std::filesystem::exists(recoveryPath())) {
+    const std::string copy = recoveryPath();
+    // An untitled copy is named after the process that wrote it, so one left by a killed editor is
+    // taken over under our own name, where removeRecovery() finds it.
+    if (!std::filesystem::exists(copy) && (hasPath() || !adoptUntitledCopy(copy))) {
         return std::nullopt;
     }
-    return read(recoveryPath());
+    return read(copy);
 }
 
 void MaterialFile::writeRecovery(const std::string& xml) const {
